The port requests are tested only by their answer and their event. A request that is answered "ok" but whose mode, method or time-outs never reach the record passes, and so does a refused one that is stored anyway. An accepted method 0 has no case. Please have the request table check which settings the record holds afterwards, and check the five stored time-outs where accepted settings must survive a refusal. Also cover what clearing the record forgets and keeps, and what happens once more events arrive than it stores. Library tests rely on this record.

The table of port requests makes two comparisons per row: the text that Ask returns against outcome, and the recorded events against "open 0", the row's event and "close". Both describe the exchange with the port. Neither says what the driver keeps as a result, although EcpTestRecord has fields for exactly that: mode, method and the five time-outs. The library tests over the parallel port probably read those fields, so I want them pinned at the level of the driver.

The gap is easy to show with the row "ECP mode". It sends the byte 0x10 and expects "ok " and "mode 16". If the driver answers success and logs the event but forgets to store the value, record->mode stays at 0xFF and the present row still passes. The opposite fault is just as quiet. In "ECP mode refused" the driver could store 16 before it answers "error 31", and the row would pass as well, because the outcome and the event are right in both cases.

The record makes this checkable without guesswork. The header documents mode and method as the last value accepted, with 0xFF for none since the last clear, and the time-outs as zero after a clear. The loop already clears the record before it opens the port for each row. After a row, therefore, the fields hold either what that one request stored or the cleared values.

I want one text for the settings rather than seven numbers per row. A small function, AcceptedSettings, turns a record into something like "mode 16, method 5, time-outs 1500 0 15000 0 9000" and leaves out whatever still has its cleared value. A record with no accepted setting gives an empty string. This matches how the file already compares outcomes and events as text, and a failure then prints the whole state at once.

The one ambiguity in that text is a request that sets all five time-outs to zero, because it looks the same as no request. I accept this, since the time-outs that the tests touched here send are not all zero, and I say so in the comment above the function. An extra flag drawn from the stored time-outs cannot help, because those fields of the record do not distinguish the two cases either.

For the table I consider adding separate columns for mode, method and time-outs, but that would touch each row for values that most rows leave alone. Instead Case gets a last member, accepted, with an empty default. The rows that are accepted and change a setting name it, and the others leave it out and thereby claim that nothing was stored. The default member initializer keeps Case an aggregate in C++14, which the file already needs for std::make_unique.

With that column, "ECP mode" expects "mode 16" from the record and "time-outs set" expects "time-outs 1500 0 15000 0 15000". "ECP mode refused" expects an empty string. If the driver stored a refused 16, AcceptedSettings would return "mode 16" and the row would fail, where today it passes. Because the text covers all the settings, a mode request that also altered the method would fail too.

The method rows have a hole of their own. Method 5 is tested both accepted and refused, but of method 0 there is only the refusal. The header gives 5 and 0 as the two valid bytes, so I add an accepted "method 0" row that expects "ok ", the event "method 0" and the stored setting "method 0". This is also the value where a careless test for non-zero would go wrong, and for that reason AcceptedSettings compares with 0xFF and not with zero.

The test that keeps accepted settings across a refusal ends with three comparisons: mode is 16, method is 5 and timeouts[4] is 9000. The first four time-outs in the record are not looked at there, so a record with 1500 overwritten by 1 would pass those lines. One comparison with "mode 16, method 5, time-outs 1500 0 15000 0 9000" contains all three present checks and adds the missing four values. The comment above them speaks of two lines, so it has to be reworded as well.

Clearing deserves its own test, because the fixture and the request table both depend on it. The header promises that a clear forgets the record except for the open handles, along with the written bytes and the remaining reply, and that the printer stays. I hold a port open, set the mode, method and time-outs, write "SCAN" and queue ten reply bytes. Before the clear the record must show 1 open handle, 4 written bytes, 10 reply bytes and 5 events: the open, the three settings and the write. Checking this state first matters, since zeros after a clear prove nothing if the fields were never filled.

After the clear, opens must still be 1, while the counters are 0 and the settings text is empty. The same handle then asks for the device ID, which must still be kId, and reads 16 bytes. With the ten queued bytes gone, that read has to return the printer's status. The events afterwards are "id 266", "read 16" and "close", without the earlier open, which shows that recording starts afresh on a handle that was already open.

The other limit is the event array. It stores ECP_TEST_EVENTS_MAX events, which is 256, and the header says that these are the first ones while event_count goes on counting. I send 259 device ID requests with output sizes from 1 to 259. The open occupies index 0, so the event at index n must be an ID request with value n. A ring buffer or a shifted array would show up at once. Repeating one identical request would be simpler, but it could not tell the first events from the last.

The growing size also checks how the ID is cut around its own length: a size of 5 gives "MFG:T", and from 28 bytes upwards the whole ID comes back. After these requests I set ECP mode while the array is full. The count must then be 261, and the settings text must be "mode 16", because a full event array is no reason to lose an accepted setting. A clear followed by closing the handle must leave just "close", so the array is usable again.

I compare the raw events array here and not RecordedEvents, because how that helper treats a count above 256 still has to be checked. I also leave direction out of the settings text, since EcpTestRecord has no field for it and its event remains the evidence. These expectations rest on the documented record and on checks the tests already make, so the driver should need no change.

@@ -56,6 +56,28 @@
                      static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
+// The settings that a record holds as accepted since the last clear, for instance "mode 16,
+// method 5, time-outs 1500 0 15000 0 9000". A setting that is as a clear leaves it is left out:
+// mode and method at 0xFF, the time-outs all zero. Accepted time-outs that are all zero therefore
+// look like none.
+std::string AcceptedSettings(const EcpTestRecord& record) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  };
+  if (record.mode != 0xFF) add("mode " + std::to_string(record.mode));
+  if (record.method != 0xFF) add("method " + std::to_string(record.method));
+  std::string timeouts;
+  bool any_set = false;
+  for (unsigned long timeout : record.timeouts) {
+    timeouts += " " + std::to_string(timeout);
+    any_set = any_set || timeout != 0;
+  }
+  if (any_set) add("time-outs" + timeouts);
+  return settings;
+}
+
 // Each test begins with a connected printer that answers kId and an eight-byte status, and with an
 // empty record. A change to printer_ reaches the driver only through another SetPrinter call, and
 // gtest builds a new fixture for each test, so such changes do not carry over.
@@ -92,6 +114,8 @@
     DWORD out_size;
     std::string outcome;
     std::string event;
+    // The settings in the record afterwards; left out where the request must not store any.
+    std::string accepted{};
   };
   // The numbers are Windows errors: 1 invalid function, 31 general failure, 87 invalid parameter,
   // 122 buffer too small, 1167 device not connected. An input of the wrong length is recorded with
@@ -99,8 +123,9 @@
   // written as std::string(1, '\0') because the literal "\0" would become an empty string.
   const Case cases[] = {
       // clang-format off
-      {"ECP mode", 0, true, ECP_IOCTL_SET_MODE, "\x10", 0, "ok ", "mode 16"},
-      {"nibble mode", 0, true, ECP_IOCTL_SET_MODE, std::string(1, '\0'), 0, "ok ", "mode 0"},
+      {"ECP mode", 0, true, ECP_IOCTL_SET_MODE, "\x10", 0, "ok ", "mode 16", "mode 16"},
+      {"nibble mode", 0, true, ECP_IOCTL_SET_MODE, std::string(1, '\0'), 0, "ok ", "mode 0",
+       "mode 0"},
       {"ECP mode refused", ECP_REFUSE_ECP_MODE, true, ECP_IOCTL_SET_MODE, "\x10", 0, "error 31",
        "mode 16 refused"},
       {"nibble mode refused", ECP_REFUSE_NIBBLE_MODE, true, ECP_IOCTL_SET_MODE,
@@ -111,7 +136,9 @@
       {"direction read", 0, true, ECP_IOCTL_SET_DIRECTION, Le32(0), 0, "ok ", "direction 0"},
       {"a direction of three bytes", 0, true, ECP_IOCTL_SET_DIRECTION, std::string("\x01\x00\x00", 3), 0,
        "error 87", "direction 4294967295 refused"},
-      {"method 5", 0, true, ECP_IOCTL_SET_METHOD, "\x05", 0, "ok ", "method 5"},
+      {"method 5", 0, true, ECP_IOCTL_SET_METHOD, "\x05", 0, "ok ", "method 5", "method 5"},
+      {"method 0", 0, true, ECP_IOCTL_SET_METHOD, std::string(1, '\0'), 0, "ok ", "method 0",
+       "method 0"},
       {"method 5 refused", ECP_REFUSE_METHOD_5, true, ECP_IOCTL_SET_METHOD, "\x05", 0,
        "error 31", "method 5 refused"},
       {"method 0 refused", ECP_REFUSE_METHOD_0, true, ECP_IOCTL_SET_METHOD, std::string(1, '\0'),
@@ -130,7 +157,8 @@
        "ok " + wintest::ToHex("MFG:T"), "id 5"},
       {"device ID, unplugged", 0, false, ECP_IOCTL_QUERY_DEVICE_ID, "", 266, "error 1167",
        "id 266 refused"},
-      {"time-outs set", 0, true, ECP_IOCTL_SET_TIMEOUTS, timeouts, 0, "ok ", "set-timeouts 20"},
+      {"time-outs set", 0, true, ECP_IOCTL_SET_TIMEOUTS, timeouts, 0, "ok ", "set-timeouts 20",
+       "time-outs 1500 0 15000 0 15000"},
       {"time-outs refused", ECP_REFUSE_TIMEOUTS, true, ECP_IOCTL_SET_TIMEOUTS, timeouts, 0,
        "error 31", "set-timeouts 20 refused"},
       {"time-outs of 16 bytes", 0, true, ECP_IOCTL_SET_TIMEOUTS, timeouts.substr(0, 16), 0,
@@ -159,6 +187,10 @@
     // Read after the handle is closed, so that "close" is in it. The whole list is compared, so an
     // additional event fails the row as much as a missing one.
     EXPECT_EQ(wintest::RecordedEvents(), (std::vector<std::string>{"open 0", c.event, "close"}));
+    // The record was cleared above, so a setting found in it comes from this row's request.
+    auto record = std::make_unique<EcpTestRecord>();
+    ASSERT_TRUE(wintest::ReadRecord(record.get()));
+    EXPECT_EQ(AcceptedSettings(*record), c.accepted);
   }
 }
 
@@ -189,11 +221,82 @@
   CloseHandle(port);
   auto record = std::make_unique<EcpTestRecord>();
   ASSERT_TRUE(wintest::ReadRecord(record.get()));
-  // Mode and method were refused with the same values as were accepted, so these two lines show
-  // that a refusal does not reset them. The last time-out is the fifth of the values sent, 9000.
-  EXPECT_EQ(record->mode, 16u);
-  EXPECT_EQ(record->method, 5u);
-  EXPECT_EQ(record->timeouts[4], 9000u);
+  // Mode and method were refused with the same values as were accepted, so for these two the text
+  // shows that a refusal does not reset them. The time-outs are the five values accepted first.
+  EXPECT_EQ(AcceptedSettings(*record), "mode 16, method 5, time-outs 1500 0 15000 0 9000");
+}
+
+// A clear forgets the record, the bytes written and the reply left; the open handle still counts,
+// and the printer stays.
+TEST_F(EcpDriver, AClearForgetsAllButTheOpenHandleAndThePrinter) {
+  const std::string timeouts = Le32(1500) + Le32(0) + Le32(15000) + Le32(0) + Le32(9000);
+  HANDLE port = OpenPort(0);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(Ask(port, ECP_IOCTL_SET_MODE, "\x10", 0), "ok ");
+  EXPECT_EQ(Ask(port, ECP_IOCTL_SET_METHOD, "\x05", 0), "ok ");
+  EXPECT_EQ(Ask(port, ECP_IOCTL_SET_TIMEOUTS, timeouts, 0), "ok ");
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(port, "SCAN", 4, &done, nullptr)) << GetLastError();
+  EXPECT_TRUE(wintest::AddReply("0123456789"));
+  // Each field is filled first, or finding it empty after the clear would prove nothing.
+  auto record = std::make_unique<EcpTestRecord>();
+  ASSERT_TRUE(wintest::ReadRecord(record.get()));
+  EXPECT_EQ(record->opens, 1u);
+  EXPECT_EQ(AcceptedSettings(*record), "mode 16, method 5, time-outs 1500 0 15000 0 9000");
+  EXPECT_EQ(record->written, 4u);
+  EXPECT_EQ(record->reply_left, 10u);
+  // The open, the three settings and the write.
+  EXPECT_EQ(record->event_count, 5u);
+
+  ASSERT_TRUE(wintest::ClearRecord());
+  ASSERT_TRUE(wintest::ReadRecord(record.get()));
+  EXPECT_EQ(record->opens, 1u);
+  EXPECT_EQ(AcceptedSettings(*record), "");
+  EXPECT_EQ(record->written, 0u);
+  EXPECT_EQ(record->reply_left, 0u);
+  EXPECT_EQ(record->event_count, 0u);
+  EXPECT_EQ(wintest::Written(), "");
+  // The same handle still reaches the same printer, and with the reply gone a read takes the
+  // status.
+  EXPECT_EQ(Ask(port, ECP_IOCTL_QUERY_DEVICE_ID, "", 266), "ok " + wintest::ToHex(kId));
+  char buffer[16];
+  done = 0;
+  EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(buffer, done), printer_.status);
+  CloseHandle(port);
+  EXPECT_EQ(wintest::RecordedEvents(), (std::vector<std::string>{"id 266", "read 16", "close"}));
+}
+
+// The record stores the first ECP_TEST_EVENTS_MAX events and goes on counting the others.
+TEST_F(EcpDriver, AFullRecordKeepsTheFirstEventsAndCountsTheRest) {
+  const unsigned long requests = ECP_TEST_EVENTS_MAX + 3;
+  HANDLE port = OpenPort(0);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  // Each request has an output size of its own, which its event carries. The open is event 0, so
+  // event n belongs to the request with size n.
+  for (unsigned long size = 1; size <= requests; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Ask(port, ECP_IOCTL_QUERY_DEVICE_ID, "", size),
+              "ok " + wintest::ToHex(std::string(kId).substr(0, size)));
+  }
+  // A setting accepted now has no room for its event, but is still stored.
+  EXPECT_EQ(Ask(port, ECP_IOCTL_SET_MODE, "\x10", 0), "ok ");
+  auto record = std::make_unique<EcpTestRecord>();
+  ASSERT_TRUE(wintest::ReadRecord(record.get()));
+  EXPECT_EQ(AcceptedSettings(*record), "mode 16");
+  // The open and the mode come on top of the ID requests.
+  EXPECT_EQ(record->event_count, requests + 2);
+  EXPECT_EQ(record->events[0].kind, static_cast<unsigned short>(ECP_EVENT_OPEN));
+  for (unsigned long n = 1; n < ECP_TEST_EVENTS_MAX; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(record->events[n].kind, static_cast<unsigned short>(ECP_EVENT_ID));
+    EXPECT_EQ(record->events[n].failed, 0u);
+    EXPECT_EQ(record->events[n].value, n);
+  }
+  // A clear makes room again.
+  ASSERT_TRUE(wintest::ClearRecord());
+  CloseHandle(port);
+  EXPECT_EQ(wintest::RecordedEvents(), (std::vector<std::string>{"close"}));
 }
 
 TEST_F(EcpDriver, ReportsTheDeviceIdSizeAsSet) {
